The test for errors in subqueries promises more than it checks. Its comment speaks of a failing tested value, but only an EXISTS whose subquery fails in Exec is evaluated, and any SQLException satisfies it. Cover the scalar subquery and IN with a failing Exec too, and IN with a failing tested value. Check the SQLSTATE and native code, so that a wrong or swallowed error is noticed.

ErrorsBreakTheSubquery builds one leaf whose Exec throws QP999 with native code 215, hands it to an SQLRSSCExists and expects an SQLException from two evaluations. Its comment says that a failing tested value passes on and that a failing fetch breaks the subquery first, yet the test has no tested value and sets only the exec failure. The scalar subquery and IN drive a row source in the same way, so their error paths deserve the same check. EXPECT_THROW is also loose: it accepts any SQLException, whatever its SQLSTATE.

The difference matters most for the scalar subquery, because it has an error of its own. It remembers a cardinality violation until Reset, and that violation is an SQLException as well. If a failed Exec were wrongly remembered as a second row, the second evaluation would throw 21000/310, and EXPECT_THROW would still pass. Comparing the text with "QP999/215" fails in that case. For the EXISTS the present lines accept both texts, whereas the new ones accept only "QP999/215" on each of the two evaluations.

CardinalityViolationCachedUntilReset already composes the "state/native" text in a try block inside its loop. I prefer to move that into a small function template that both tests use, rather than write the try block several more times. It has to be a template because SQLRSSCScalarSubquery is a value expression, while IN and EXISTS are search conditions, and their Evaluate functions return different types. When nothing is thrown it returns "no error", so the comparison fails just as ADD_FAILURE does today. The cardinality test keeps its strength: both passes of the loop still require "21000/310", and the counts and the value 99 are checked after it as before.

For the failing Exec I give each of the three owners its own leaf and evaluate them twice, since one evaluation would not show whether a wrong result is kept. The scalar subquery's store is set to 99 beforehand and must still hold 99 afterwards, because a failed evaluation is documented to leave that store as it was. For the tested value, SQLRSSCTestValue can already be told to fail, and it throws QP999 with 215. The subquery in that case has one row, so the tested value is needed and its error has to come out.

One detail needs care. Whether IN evaluates its tested value before or after Exec is an implementation choice that I do not want to pin down. I therefore use a separate call counter and require only that brk is at least exec. With the tested value evaluated first, 0 and 0 satisfy this; with the subquery started first, exec is 1 and a missing Break fails the check. The comment should then describe what the test really does, so it names Exec and the tested value and no longer mentions a failing fetch.

@@ -39,6 +39,17 @@
                                 std::move(rows), std::move(calls));
 }
 
+// "SQLSTATE/native" of the exception one evaluation throws, "no error" when it throws none.
+template <class Owner>
+std::string EvaluationError(Owner &owner) {
+  try {
+    owner.Evaluate();
+  } catch (const SQLException &e) {
+    return std::string(e.SqlState()) + "/" + std::to_string(e.Native());
+  }
+  return "no error";
+}
+
 }  // namespace
 
 TEST(SQLRSSCSubqueryTest, ScalarValues) {
@@ -68,14 +79,7 @@
   SQLPrepareContext ctx(0);
   SQLValueStore *v = two.Prepare(ctx);
   v->SetInteger(99);
-  for (int i = 0; i < 2; ++i) {
-    try {
-      two.Evaluate();
-      ADD_FAILURE();
-    } catch (const SQLException &e) {
-      EXPECT_EQ(std::string(e.SqlState()) + "/" + std::to_string(e.Native()), "21000/310");
-    }
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(EvaluationError(two), "21000/310");
   EXPECT_EQ(calls->exec, 1);
   EXPECT_EQ(calls->brk, 1);
   EXPECT_EQ(v->GetInteger(), 99);
@@ -163,16 +167,39 @@
   EXPECT_EQ(calls->exec, 2);
 }
 
-// A failing tested value passes on; a failing fetch breaks the subquery first.
+// A failing Exec and a failing tested value pass on as they are; the scalar subquery's store keeps
+// its value, and a subquery that was started is broken.
 TEST(SQLRSSCSubqueryTest, ErrorsBreakTheSubquery) {
   auto calls = std::make_shared<SQLRSTestCalls>();
-  auto leaf = Rows({1}, calls);
-  leaf->Failures().exec = SQLException("QP999", 215, "exec fails");
-  SQLRSSCExists exists(std::move(leaf));
+  auto failing = [&calls] {
+    auto leaf = Rows({1}, calls);
+    leaf->Failures().exec = SQLException("QP999", 215, "exec fails");
+    return leaf;
+  };
+  SQLRSSCExists exists(failing());
+  SQLRSSCInSubquery in(Int(1), failing());
+  SQLRSSCScalarSubquery scalar(failing());
   SQLPrepareContext ctx(0);
   exists.Prepare(ctx);
-  EXPECT_THROW(exists.Evaluate(), SQLException);
-  EXPECT_THROW(exists.Evaluate(), SQLException);  // no result was kept
+  in.Prepare(ctx);
+  SQLValueStore *v = scalar.Prepare(ctx);
+  v->SetInteger(99);
+  for (int i = 0; i < 2; ++i) {  // no result was kept
+    EXPECT_EQ(EvaluationError(exists), "QP999/215");
+    EXPECT_EQ(EvaluationError(in), "QP999/215");
+    EXPECT_EQ(EvaluationError(scalar), "QP999/215");
+  }
+  EXPECT_EQ(v->GetInteger(), 99);
+
+  SQLValueStore one;
+  one.SetInteger(1);
+  auto tested = std::make_unique<SQLRSSCTestValue>(one);
+  tested->Fail();
+  auto tcalls = std::make_shared<SQLRSTestCalls>();
+  SQLRSSCInSubquery bad_tested(std::move(tested), Rows({1}, tcalls));
+  bad_tested.Prepare(ctx);
+  EXPECT_EQ(EvaluationError(bad_tested), "QP999/215");
+  EXPECT_GE(tcalls->brk, tcalls->exec);
 }
 
 TEST(SQLRSSCSubqueryTest, CopiesAndWalks) {
